The coordinate command tests do not export a route after an imported map has been edited. Cover that case: the route must then hold the map's own positions without the file's place names, because stale names would send a user to the wrong places.

The program keeps the imported CoordinateSet beside the solver, and it may speak for the map only while the map still holds exactly those places. FormatRouteCsv documents both outcomes: the places' own coordinates while the set describes the map, and otherwise the map's fractions without names. The route checks that end just before the picture test finish with the error box of a failed export, and the second outcome has no test at window level. If the window handed over imported names for an edited map, nothing here would notice.

I want the test to go through ID_MAP_EXPORT_ROUTE, because calling the formatter alone would not show what the window passes to it. The test needs two exports, one before and one after the edit, so a small fixture helper in the manner of Import is worthwhile. It sets the answer, triggers the command and returns the file's content. Each export gets its own file name, so the second result cannot be a leftover of the first.

For the expected text I compare with FormatRouteCsv given a null set and the cities and best tour of the current view. Typing the scaled fractions as literals would tie this test to the scaling and to number formatting, which are not its subject. That comparison alone would already catch an export that still printed names, since a null set has none to give, but I also check directly that "Louvre" is absent to state the point plainly. The first export must contain "Louvre", otherwise its absence later would prove nothing.

With paris.csv imported, the first export names Louvre. After AddCity(0.5, 0.5) the view holds five cities, and the second export has to equal the nameless route of those five. An export that failed would read as empty text and differ from that route, and the check that boxes is empty also rules out an error message along the way. The window itself probably needs no change, since the documented contract already describes this behaviour.

@@ -74,6 +74,13 @@
         answer = m_dir.filePath(name);
         m_dlg->Action(ID_MAP_IMPORT_COORDINATES)->trigger();
     }
+    // Exports the route to `name` and gives back what the file then holds.
+    std::string Export(const QString& name)
+    {
+        answer = m_dir.filePath(name);
+        m_dlg->Action(ID_MAP_EXPORT_ROUTE)->trigger();
+        return Read(Local(name));
+    }
     CTourSolver& Solver() { return m_dlg->Solver(); }
 
     QTemporaryDir m_dir;
@@ -159,6 +166,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("错误"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("导出路线失败!\n"))) << boxes[0].text.toStdString();
+}
+
+TEST_F(CoordinateCommandsTest, AnEditedMapExportsItsOwnFractionsWithoutTheImportedNames)
+{
+    Write("paris.csv", kParis);
+    Import("paris.csv");
+    EXPECT_NE(Export("imported.csv").find("Louvre"), std::string::npos);
+
+    Solver().AddCity(0.5, 0.5);
+    const SolverView view = Solver().View();
+    ASSERT_EQ(view.cities.size(), 5u);
+    const std::string edited = Export("edited.csv");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(edited, FormatRouteCsv(nullptr, view.cities, view.bestTour));
+    EXPECT_EQ(edited.find("Louvre"), std::string::npos);
 }
 
 TEST_F(CoordinateCommandsTest, SavePictureOffersPngSvgAndPdfAndSaysWhyASaveFailed)
